Several tests in the whisper validation suite check a parameter set twice, once directly and once through `talvo_run`, and each spells out that sequence by hand. The copies have drifted in shape, and the rule that a message logged by one call must not satisfy the other's check depends on brace placement in each loop. State the two-path check once and use it for the transcript prefix, generic prompting and caller prompt id rows. Every row should keep its expected status and message, and accepted prefix rows should still be required to end in `TALVO_STATUS_ABORTED`.

Three row loops follow the same procedure. Each opens a `LogCapture`, passes the result of `direct(&params_)` to `expect_refused`, closes that capture, opens a second one and does the same with `api(&params_)`. The separate captures matter: `expect_refused` looks for the message among the captured lines, so with one shared capture a message logged by the direct call would also satisfy the check on the `talvo_run` call. Today that property rests on where the braces stand in each loop, and only the prefix loop explains it.

The copies also differ in how they decide whether to take the second path. The prefix loop always calls `api` and branches on the status afterwards. The generic prompting loop tests `r.status`, and the prompt id loop tests `r.message`. In the last loop the `Case` is built so that a message is present exactly when the status is `TALVO_STATUS_INVALID_ARGUMENT`, so both conditions mean the same thing. A reader still has to work that out.

I put the sequence into one fixture member, `expect_on_both_paths`, which takes a `Case`. It has to be a member because `direct`, `api` and `params_` belong to the fixture. `Case` and `expect_refused` are defined after the class, so I forward-declare `Case` above the fixture and define the member right after `expect_refused`. Moving both definitions above the class would also work, but it would shift code that needs no change.

The member always checks the direct path, and it checks `talvo_run` only when the case expects a refusal. The alternative is to let it expect `TALVO_STATUS_ABORTED` for accepted cases too, which would shorten the prefix loop further. However, that would add new expectations for the accepted generic prompting and prompt id rows, which are checked only directly today. This is meant to be a refactoring, so I keep that coverage as it is. The prefix loop retains its own `TALVO_STATUS_ABORTED` check for accepted rows, beside the comment that explains it.

For a refused row, take the control token prefix, which expects `TALVO_STATUS_INVALID_ARGUMENT` and a message. At present the loop checks status and message for the direct call in one capture, and then for `talvo_run` in another. With the member, the same two comparisons run in the same order, again with one capture per call. For an accepted prefix row, the direct call must return `TALVO_STATUS_OK`, the member stops there, and the loop then calls `api` once and requires `TALVO_STATUS_ABORTED`. That is still one call per path.

The prompt id loop needs some care, because it also calls `check_run_ext` inside the capture already used by the direct call. Its message check there cannot fail independently: if the direct check has found the message, the same line is still in the capture for the second check, and if it has not, the test has already failed. Only the status comparison carries information. I therefore compare the status of `check_run_ext` with `c.status`, which is what the comment beside it promises.

I considered giving `check_run_ext` a fresh capture and requiring the message from it alone. It probably logs the message itself, since it returns nothing but a status, but the present test does not establish that. Requiring it would be a new expectation, and it would need checking against the implementation first. It does not belong in a change that only restates existing checks.

No new test case is needed, because the rows themselves are the coverage and none of them changes. What has to hold is that a refused case reaches both paths and that each path gets its own capture. Both now stand in one short body, with the reason in a comment next to it. The labels passed through `c.what` still identify the failing row in the prefix loop but not in the other two, where rows share labels, and the reported line for the shared comparisons is inside `expect_refused`, as it already is today.

@@ -27,6 +27,8 @@
     m.n_text = 448;
     return m;
 }
+
+struct Case;
 
 class WhisperValidate : public ::testing::Test {
 protected:
@@ -57,6 +59,9 @@
         return talvo_run(session_, audio_.data(), static_cast<int>(audio_.size()), p);
     }
 
+    // Checks params_ against one case, directly and, when it must be refused, through talvo_run.
+    void expect_on_both_paths(const Case& c);
+
     WhisperModel* model_ = nullptr;
     talvo_session* session_ = nullptr;
     talvo_run_params params_{};
@@ -94,6 +99,19 @@
     EXPECT_EQ(got, c.status) << c.what;
     if (c.message != nullptr) {
         EXPECT_TRUE(log.contains(c.message, TALVO_LOG_ERROR)) << c.what << "\n" << log.dump();
+    }
+}
+
+// Each path gets a fresh capture, so a message logged by one call cannot satisfy the other's check.
+// Accepted cases are checked only directly; through talvo_run they would end at the abort poll.
+void WhisperValidate::expect_on_both_paths(const Case& c) {
+    {
+        LogCapture log;
+        expect_refused(direct(&params_), c, log);
+    }
+    if (c.status != TALVO_STATUS_OK) {
+        LogCapture log;
+        expect_refused(api(&params_), c, log);
     }
 }
 
@@ -153,23 +171,14 @@
          {"control token", TALVO_STATUS_INVALID_ARGUMENT,
           "prefix contains the control token \"<|endoftext|>\""}},
     };
-    // Each row gets a fresh capture for each path. The direct one is closed by the braces before
-    // the talvo_run one opens, so a message logged by one call cannot satisfy the other's check.
     for (const Row& r : rows) {
         params_.transcript_prefix = r.prefix;
         params_.timestamps = r.timestamps;
-        {
-            LogCapture log;
-            expect_refused(direct(&params_), r.expect, log);
-        }
-        LogCapture log;
-        const talvo_status st = api(&params_);
+        expect_on_both_paths(r.expect);
         // An accepted row reaches the abort poll, so through talvo_run its expected status is
         // ABORTED rather than OK.
         if (r.expect.status == TALVO_STATUS_OK) {
-            EXPECT_EQ(st, TALVO_STATUS_ABORTED) << r.expect.what;
-        } else {
-            expect_refused(st, r.expect, log);
+            EXPECT_EQ(api(&params_), TALVO_STATUS_ABORTED) << r.expect.what;
         }
     }
 }
@@ -216,16 +225,7 @@
         // on rows that must be refused.
         const Case c{r.initial_prompt ? r.initial_prompt : "(tokens)", r.status,
                      r.status != TALVO_STATUS_OK ? kMessage : nullptr};
-        {
-            LogCapture log;
-            expect_refused(direct(&params_), c, log);
-        }
-        // Accepted rows are checked only directly; through talvo_run they would simply end at the
-        // abort poll.
-        if (r.status != TALVO_STATUS_OK) {
-            LogCapture log;
-            expect_refused(api(&params_), c, log);
-        }
+        expect_on_both_paths(c);
     }
 }
 
@@ -251,17 +251,10 @@
         ext_.n_prompt_tokens = r.ids.size();
         params_.extension = &ext_;
         const Case c{"ids", r.message ? TALVO_STATUS_INVALID_ARGUMENT : TALVO_STATUS_OK, r.message};
-        {
-            LogCapture log;
-            expect_refused(direct(&params_), c, log);
-            // check_run_ext is given just the model and the extension and must return the same
-            // status as the full validation.
-            expect_refused(check_run_ext(*model_, ext_), c, log);
-        }
-        if (r.message != nullptr) {
-            LogCapture log;
-            expect_refused(api(&params_), c, log);
-        }
+        expect_on_both_paths(c);
+        // check_run_ext is given just the model and the extension and must return the same
+        // status as the full validation.
+        EXPECT_EQ(check_run_ext(*model_, ext_), c.status) << c.what;
     }
     // A pointer with a count of 0 is no prompt at all.
     const int32_t bad = -5;
